When the desk reads a hospital card, `spHemo_GetPatientInfo_byCard` answers with the master particulars and the payer only. What the person's dialysis registrations already hold is left out: the PWD card and its expiry, the PHIC number and the Medicare type. A returning patient's details therefore have to be looked up or typed again. The card's answer should also carry these details from the person's latest dialysis registration, with that registration's date, under the field names that `spHemo_GetPatientInfo` uses. The existing fields, and what `spHemo_GetPatientInfo` answers, must stay as they are.

`spHemo_GetPatientInfo_byCard` takes a hospital number, copies the person's master row and appends one field, `Account`. It never reads `Hemodialysis..tbHemoMaster`, so its answer for someone registered for dialysis many times has the same fields as for someone who has never had a session. The registration details exist, but only `spHemo_GetPatientInfo` gives them, as `HemoAdmDate`, `pwdid`, `PWDExpiry`, `MedicareID`, `MedType` and `MedDesc`.

The existing `kRegistration` statement cannot serve the card as it stands, because it filters on `IdNum = ? and HospNum = ?`. A card names a person and no stay, so there is no admission or visit number to bind. The card needs a statement of its own that filters on the hospital number alone and returns one row with the same six columns, so that both answers can be built by the same code.

The order of that new statement deserves some thought. `kRegistration` puts an active registration ahead of a closed one, which makes sense when the question is about one stay. For the card I want the most recent record of the person's cards and numbers, and an old registration that was never closed would win under the active-first rule although a newer one holds fresher values. So I order by `AdmDate` descending and ignore whether the registration is open.

Two details keep that order the same on both engines. PostgreSQL sorts nulls first in a descending order and SQLite sorts them last, so a registration without a date could come out on top on one engine only. A leading `case` sends undated rows to the end. Two registrations with the same `AdmDate` are separated by `HemoNum` descending, so repeated card readings do not alternate between them.

The field mapping is the part worth sharing. The names do not match the columns one to one: `MedicareID` comes from `PHICID`, `MedType` comes from `MedTypeID`, and `MedDesc` comes from `MedType`. A second copy of that mapping would be easy to get wrong. I move it into a helper, `addRegistration`, which both procedures call with their column list, their cells, the person's row and the registration. In `spHemo_GetPatientInfo` these six fields are the last ones before the return, so calling the helper at that point keeps both their order and their values.

The PWD card keeps its present rule. Today `pwdid` is `MasterPWDID` when there is no registration or when the registration's `PWDID` is Null, and the registration's own value otherwise. The helper reads a missing registration as Null and then falls back to `MasterPWDID` on Null, which covers both cases. The other five fields are Null without a registration, as they are now.

Take a person numbered 1001 with a Null `MasterPWDID` and two registrations. The one of 1 March 2024 has `PWDID` "P-70" and `PHICID` "A1". The one of 1 June 2024 has `PWDID` "P-77", `PWDExpiry` 31 May 2026, `PHICID` "A2", `MedTypeID` "1" and `MedType` "MEMBER". At present the card's answer ends at `Account`, and asking it for `MedicareID` throws, because there is no such field. With the change the answer goes on with the June date, "P-77", 31 May 2026, "A2", "1" and "MEMBER". A person with no registration and a `MasterPWDID` of "P-10" gets `pwdid` "P-10" and Null in the other five fields.

I considered searching back for the latest registration that has a value for each field, so that a blank PHIC number in June would be filled from March. I decided against it. It would mix values from different registrations under a single `HemoAdmDate`, and a card number could appear beside another card's expiry. Taking the whole latest row means the date tells the desk how old the details are. An expired PWD card is still given with its expiry, and judging it stays with whoever reads the answer.

For callers, the card's answer only grows. The new fields come after `Account`, so positions and names already in use do not move, and an unknown person still gets the empty answer, because that return comes before the new read. The cost is one more statement per known card. A window that fills its boxes from whichever fields are present would probably start showing the new values, which is the purpose, but that still has to be checked.

Tests should pin down a person with two registrations on different stays, where the newer one wins even if the older is still open. They should also cover an undated registration losing to a dated one, a registration without a PWD card falling back to the master's, and a person with no registration. For `spHemo_GetPatientInfo`, one check on the names, order and values of its last six fields, with and without a registration, guards the shared mapping.

@@ -51,6 +51,13 @@
     "where IdNum = ? and HospNum = ? "
     "order by case when DcrDate is null and coalesce(OpdStatus, '') <> 'R' then 0 else 1 end, AdmDate desc limit 1";
 
+// The person's latest registration, open or closed, whichever stay it belongs to;
+// one without a date comes after every dated one.
+constexpr auto kLatestRegistration =
+    "select AdmDate, PWDID, PWDExpiry, PHICID, MedTypeID, MedType from Hemodialysis..tbHemoMaster "
+    "where HospNum = ? "
+    "order by case when AdmDate is null then 1 else 0 end, AdmDate desc, HemoNum desc limit 1";
+
 constexpr auto kCompany = "select Company from Build_File..tbCoCompany where AccountNum = ?";
 constexpr auto kDoctorName =
     "select 'DR. ' || coalesce(LastName, '') || ', ' || coalesce(FirstName, '') || ' ' || coalesce(MiddleName, '') "
@@ -95,6 +102,28 @@
 }
 
 QVariant textOrNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// Adds what a registration tells of the person to a row of the master
+// particulars: its date, the PWD card and its expiry, the PHIC number, the
+// Medicare type's code and text. They are Null without a registration, except the
+// PWD card, which is the master file's wherever the registration has none.
+void addRegistration(QStringList& columns, QList<QVariant>& cells, const db::Recordset& person,
+                     const db::Recordset& reg) {
+    const auto stored = [&](const QString& name) { return reg.Eof() ? QVariant() : reg.Fields(name); };
+    const auto add = [&](const QString& name, const QVariant& v) {
+        columns << name;
+        cells << v;
+    };
+    QVariant pwdCard = stored(QStringLiteral("PWDID"));
+    if (pwdCard.isNull())
+        pwdCard = person.Fields(QStringLiteral("MasterPWDID"));
+    add(QStringLiteral("HemoAdmDate"), stored(QStringLiteral("AdmDate")));
+    add(QStringLiteral("pwdid"), pwdCard);
+    add(QStringLiteral("PWDExpiry"), stored(QStringLiteral("PWDExpiry")));
+    add(QStringLiteral("MedicareID"), stored(QStringLiteral("PHICID")));
+    add(QStringLiteral("MedType"), stored(QStringLiteral("MedTypeID")));
+    add(QStringLiteral("MedDesc"), stored(QStringLiteral("MedType")));
+}
 
 // The person and the stay that the registration window loads (patient type,
 // hospital number, admission or visit number): one row, none for an unknown person.
@@ -127,18 +156,14 @@
     add(inpatient ? "AttendingDr1" : "DoctorID1", doctor);
     add(inpatient ? "ChiefComplaint" : "ChiefComplaints", stay.Eof() ? QVariant() : stay.Fields(QStringLiteral("Complaint")));
     add("DoctorName", doctor.toString().isEmpty() ? QVariant() : c.scalar(kDoctorName, {doctor.toString()}));
-    add("HemoAdmDate", reg.Eof() ? QVariant() : reg.Fields(QStringLiteral("AdmDate")));
-    add("pwdid", reg.Eof() || reg.isNull(QStringLiteral("PWDID")) ? person.Fields(QStringLiteral("MasterPWDID"))
-                                                                     : reg.Fields(QStringLiteral("PWDID")));
-    add("PWDExpiry", reg.Eof() ? QVariant() : reg.Fields(QStringLiteral("PWDExpiry")));
-    add("MedicareID", reg.Eof() ? QVariant() : reg.Fields(QStringLiteral("PHICID")));
-    add("MedType", reg.Eof() ? QVariant() : reg.Fields(QStringLiteral("MedTypeID")));
-    add("MedDesc", reg.Eof() ? QVariant() : reg.Fields(QStringLiteral("MedType")));
+    addRegistration(columns, cells, person, reg);
     return db::Recordset(columns, cells);
 }
 
-// The person of a hospital card (hospital number): the master particulars and
-// the payer ("PERSONAL" or the company); one row, none for an unknown person.
+// The person of a hospital card (hospital number): the master particulars, the
+// payer ("PERSONAL" or the company) and what the person's latest dialysis
+// registration holds, under the names spHemo_GetPatientInfo gives them; one row,
+// none for an unknown person.
 db::Recordset spHemo_GetPatientInfo_byCard(db::Connection& c, const db::Args& a) {
     const QString hospNum = a.text(0).trimmed();
     const db::Recordset person = c.query(kPerson, {hospNum});
@@ -151,6 +176,9 @@
     const QString accountNum = person.text(QStringLiteral("MasterAccountNum"));
     columns << QStringLiteral("Account");
     cells << (personal(accountNum, hospNum) ? QVariant(QStringLiteral("PERSONAL")) : c.scalar(kCompany, {accountNum.trimmed()}));
+    // A card names no stay, so the registration is looked for by the person alone.
+    const db::Recordset reg = c.query(kLatestRegistration, {hospNum});
+    addRegistration(columns, cells, person, reg);
     return db::Recordset(columns, cells);
 }
 
